The placement category tests look at only part of the listing once other code adds or removes objects. After two adds, the test reads one item's sort order and another item's asset. After a removal it reads only ids. An item with the wrong asset or sort order, or a plugin class out of place, could therefore pass.

The add, removal and console cases should check the category's whole contents in order. We also need cases for two different objects, one of the plugin's own classes added again, a removal with no category registered, and a category registered again.

The category holds two kinds of items: the seven classes the plugin registers itself, at sort order 1, and objects added through AddPlacementModeItem, at sort order 0. Only TheSevenActorClassesAreListedInOrderWithSortOrderOne compares a full listing in registration order, and it does so before anything has been added or removed. Whatever happens to the list afterwards is checked in fragments.

AddingTwiceListsTwiceAndARemovalTakesTheSecond shows this clearly. After the two adds it reads the sort order of Items()[7] and the asset of Items()[8]. It does not read the asset of item 7, the sort order of item 8, or anything about items 0 to 6. After each removal it looks only at ids and unregister requests, and an id says nothing about which asset the item holds.

Suppose the second add stored sort order 1 instead of 0. Under the present lines Ids.Num() is still 9, Items()[7] still has sort order 0 and Items()[8] still has the camera class as its asset, so those checks all pass. With a full comparison, index 8 is expected to have sort order 0, so the value 1 fails there, and the trace names both the index and the step.

The opposite fault escapes in the same way. If the first add recorded another asset at index 7 with sort order 0, the present lines accept it, because only the sort order of that item is read. A full comparison expects the camera class at both index 7 and index 8. A correct listing passes both the old checks and the new comparison, so only the strength of the test changes.

I therefore want one comparison that takes the plugin's own classes and the added objects, and checks the category from the first item to the last. I call it ExpectListing and put it in the fixture next to Items(), since every case that needs it already derives from PlacementCategoryTest. The seven classes move into PluginClasses(), so their order is written down once and each case can refer to it.

An alternative is to add more indexed checks to each test, in the style of Items()[7] and Items()[8]. That repeats the same few expressions at every step, and it still leaves gaps wherever someone forgets an index. Comparing the text of the console's listing is not a substitute either: that output is sorted by label, so it hides the registration order, which is what GetItemsForCategory promises to keep.

The comparison keeps every check from the existing loop. Each item must match the FAssetData made from its class or object, and its sort order must be set and have the expected value. The null Factory check stays limited to the plugin's own classes, because that is all the current test states. I do not want to claim anything about the factory of an added item that no existing check supports. The literal count of 7 stays in the test for the seven classes, so shortening the shared list by accident does not go unnoticed.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. I pass a short description of the step and put it in a SCOPED_TRACE, with the index in a second one. The size check is an ASSERT_EQ, which returns from the helper before any index can run past the end of either array. The calling test continues after such a failure, which is harmless because the tests guard their own use of Ids.

The new cases cover situations that adding one object twice cannot reach. With two different objects, the camera class and AActor, the ids at positions 7 and 8 belong to different objects. Removing the camera class first must request Ids[7], even though Ids[8] is the newer item, and must leave AActor listed. An implementation that always took the last item would pass the present test for double adds and fail this one.

The second new case adds one of the plugin's own classes through the module. The stage class is then listed at index 2 with sort order 1 and again at index 7 with sort order 0. A removal has to take the added item and leave the plugin's own item in place. Since both items carry the same asset, the sort order and the position are what tell them apart, so this case depends on the full comparison.

RemovingWhatWasNeverAddedOrWasRefusedAsksNothing gets two additions. After the removal of an object that was never added, it should also confirm that the seven classes are still listed, and not only that no request was made. At its end, an object is added while no category is registered, but nobody then removes it. RegisterPlaceableItem returns an unset optional for an unknown category just as for one that draws its own content, so the removal should again make no request.

The third new case unregisters the category and registers the same record again without a generator. UnregisterPlacementCategory removes a category together with its items, so the listing must start empty. The existing test registers the category again only with a CustomGenerator, which refuses items, so it cannot show that a plain category accepts an add and a removal afterwards. Here the comparison receives an empty list of plugin classes, which is why those classes are a parameter and not fixed inside the helper.

The console test should compare the listing too. After the add command, the camera class belongs at the end of the registration order, a fact the label-sorted text cannot show. After the command that names a missing object, the test checks the error line but not that the list is untouched, and the same comparison closes that gap. This assumes that the command resolves its path to the same class object as ACameraActor::StaticClass(), which is very probably so given the label it prints.

I leave the game-run test alone. It relies on the PlacementMode module never being loaded, and ExpectListing goes through Items(), which loads it. I also avoid checks on the refresh event, because the interface describes when it is broadcast but not how often, and the listing itself is what matters here. No new include is needed: the actor classes, UClass, TArray and the placement types are all used in this file already.

@@ -39,6 +39,44 @@
 			TArray<TSharedPtr<FPlaceableItem>> Found;
 			PlacementMode().GetItemsForCategory(Category, Found);
 			return Found;
+		}
+
+		// The plugin's own classes, in the order the category must list them in.
+		static TArray<const UClass*> PluginClasses()
+		{
+			return {
+				AQuovexCamera::StaticClass(),
+				AQuovexCameraNDisplay::StaticClass(),
+				AQuovexStage::StaticClass(),
+				AQuovexCompositeMesh::StaticClass(),
+				AQuovexMoCapMagnet::StaticClass(),
+				AQuovexPreKeyerMatte::StaticClass(),
+				AQuovexLedMatte::StaticClass(),
+			};
+		}
+
+		// Compares the whole category by index: first Own, the classes the plugin registers at sort
+		// order 1, then Added, the objects added through the module at sort order 0. When names the
+		// step in a failure's trace.
+		static void ExpectListing(const char* When, const TArray<const UClass*>& Own, const TArray<UObject*>& Added)
+		{
+			SCOPED_TRACE(When);
+			const TArray<TSharedPtr<FPlaceableItem>> Registered = Items();
+			ASSERT_EQ(Registered.Num(), Own.Num() + Added.Num());
+			for (int32 Index = 0; Index < Registered.Num(); ++Index)
+			{
+				SCOPED_TRACE(Index);
+				const bool bOwn = Index < Own.Num();
+				// An item is matched by the FAssetData made from its class or object.
+				EXPECT_EQ(Registered[Index]->AssetData, bOwn ? FAssetData(Own[Index]) : FAssetData(Added[Index - Own.Num()]));
+				ASSERT_TRUE(Registered[Index]->SortOrder.IsSet());
+				EXPECT_EQ(Registered[Index]->SortOrder.GetValue(), bOwn ? 1 : 0);
+				if (bOwn)
+				{
+					// The plugin attaches no factory to its own classes.
+					EXPECT_EQ(Registered[Index]->Factory, nullptr);
+				}
+			}
 		}
 	};
 }
@@ -68,27 +106,9 @@
 TEST_F(PlacementCategoryTest, TheSevenActorClassesAreListedInOrderWithSortOrderOne)
 {
 	ASSERT_TRUE(Boot());
-	// The order here is the order the category must list them in, and each is compared by index.
-	const UClass* Expected[] = {
-		AQuovexCamera::StaticClass(),
-		AQuovexCameraNDisplay::StaticClass(),
-		AQuovexStage::StaticClass(),
-		AQuovexCompositeMesh::StaticClass(),
-		AQuovexMoCapMagnet::StaticClass(),
-		AQuovexPreKeyerMatte::StaticClass(),
-		AQuovexLedMatte::StaticClass(),
-	};
-	const TArray<TSharedPtr<FPlaceableItem>> Registered = Items();
-	ASSERT_EQ(Registered.Num(), 7);
-	for (int32 Index = 0; Index < 7; ++Index)
-	{
-		SCOPED_TRACE(Index);
-		// An item is matched by the FAssetData made from its class; no factory is attached.
-		EXPECT_EQ(Registered[Index]->AssetData, FAssetData(Expected[Index]));
-		EXPECT_EQ(Registered[Index]->Factory, nullptr);
-		ASSERT_TRUE(Registered[Index]->SortOrder.IsSet());
-		EXPECT_EQ(Registered[Index]->SortOrder.GetValue(), 1);
-	}
+	// The literal count also guards the shared list of classes against losing an entry.
+	ASSERT_EQ(Items().Num(), 7);
+	ExpectListing("after the start", PluginClasses(), {});
 }
 
 TEST_F(PlacementCategoryTest, AddingTwiceListsTwiceAndARemovalTakesTheSecond)
@@ -100,21 +120,58 @@
 	const TArray<FString> Ids = FPlacementModeHostAccess::GetItemIds(Category);
 	// 9 is the seven plugin classes plus the same object added twice.
 	ASSERT_EQ(Ids.Num(), 9);
-	// Items added through the module take sort order 0, while the plugin's own classes sit at 1.
-	EXPECT_EQ(Items()[7]->SortOrder.GetValue(), 0);
-	EXPECT_EQ(Items()[8]->AssetData, FAssetData(Object));
+	// Both copies follow the plugin's own classes, which keep their order.
+	ExpectListing("after adding twice", PluginClasses(), { Object, Object });
 
 	// Removal unregisters the most recent item for the object, Ids[8], and leaves the earlier
 	// copy, Ids[7], last in the list.
 	EditorModule()->RemovePlacementModeItem(Object);
 	EXPECT_EQ(FPlacementModeHostAccess::GetUnregisterRequests(), (TArray<FString>{ Ids[8] }));
 	EXPECT_EQ(FPlacementModeHostAccess::GetItemIds(Category).Last(), Ids[7]);
+	ExpectListing("after the first removal", PluginClasses(), { Object });
 
 	// Asked twice, the engine is asked twice with the same id; the first item stays listed.
 	EditorModule()->RemovePlacementModeItem(Object);
 	// The second removal requests Ids[8] again rather than Ids[7], so the count stays at 8.
 	EXPECT_EQ(FPlacementModeHostAccess::GetUnregisterRequests(), (TArray<FString>{ Ids[8], Ids[8] }));
 	EXPECT_EQ(FPlacementModeHostAccess::GetItemIds(Category).Num(), 8);
+	ExpectListing("after the second removal", PluginClasses(), { Object });
+}
+
+TEST_F(PlacementCategoryTest, RemovingOneOfTwoObjectsKeepsTheOther)
+{
+	ASSERT_TRUE(Boot());
+	UObject* First = ACameraActor::StaticClass();
+	UObject* Second = AActor::StaticClass();
+	EditorModule()->AddPlacementModeItem(First);
+	EditorModule()->AddPlacementModeItem(Second);
+	const TArray<FString> Ids = FPlacementModeHostAccess::GetItemIds(Category);
+	ASSERT_EQ(Ids.Num(), 9);
+	ExpectListing("after adding both", PluginClasses(), { First, Second });
+
+	// The removal goes by object, so the older item is taken although a newer one follows it.
+	EditorModule()->RemovePlacementModeItem(First);
+	EXPECT_EQ(FPlacementModeHostAccess::GetUnregisterRequests(), (TArray<FString>{ Ids[7] }));
+	ExpectListing("after removing the first", PluginClasses(), { Second });
+
+	EditorModule()->RemovePlacementModeItem(Second);
+	EXPECT_EQ(FPlacementModeHostAccess::GetUnregisterRequests(), (TArray<FString>{ Ids[7], Ids[8] }));
+	ExpectListing("after removing both", PluginClasses(), {});
+}
+
+TEST_F(PlacementCategoryTest, RemovingAnAddedPluginClassKeepsThePluginsOwnItem)
+{
+	ASSERT_TRUE(Boot());
+	UObject* Object = AQuovexStage::StaticClass();
+	EditorModule()->AddPlacementModeItem(Object);
+	const TArray<FString> Ids = FPlacementModeHostAccess::GetItemIds(Category);
+	ASSERT_EQ(Ids.Num(), 8);
+	// The class is listed twice: as the plugin's own item and as the added one.
+	ExpectListing("after the add", PluginClasses(), { Object });
+
+	EditorModule()->RemovePlacementModeItem(Object);
+	EXPECT_EQ(FPlacementModeHostAccess::GetUnregisterRequests(), (TArray<FString>{ Ids[7] }));
+	ExpectListing("after the removal", PluginClasses(), {});
 }
 
 TEST_F(PlacementCategoryTest, RemovingWhatWasNeverAddedOrWasRefusedAsksNothing)
@@ -122,6 +179,7 @@
 	ASSERT_TRUE(Boot());
 	EditorModule()->RemovePlacementModeItem(AActor::StaticClass());
 	EXPECT_TRUE(FPlacementModeHostAccess::GetUnregisterRequests().IsEmpty());
+	ExpectListing("after removing what was never added", PluginClasses(), {});
 
 	// A category that draws its own content refuses items; the refusal is kept and a removal asks nothing.
 	FPlacementCategoryInfo Custom = *PlacementMode().GetRegisteredPlacementCategory(Category);
@@ -137,9 +195,11 @@
 
 	// Without the category nothing is listed at all.
 	PlacementMode().UnregisterPlacementCategory(Category);
-	// With no category registered, the add has nowhere to go.
+	// With no category registered, the add has nowhere to go and a removal asks nothing.
 	EditorModule()->AddPlacementModeItem(AActor::StaticClass());
 	EXPECT_TRUE(FPlacementModeHostAccess::GetItemIds(Category).IsEmpty());
+	EditorModule()->RemovePlacementModeItem(AActor::StaticClass());
+	EXPECT_TRUE(FPlacementModeHostAccess::GetUnregisterRequests().IsEmpty());
 }
 
 TEST_F(PlacementCategoryTest, ShutDownRemovesTheCategory)
@@ -155,6 +215,23 @@
 	EXPECT_TRUE(bCategoryGoneAtShutDown);
 }
 
+TEST_F(PlacementCategoryTest, TheCategoryRegisteredAgainStartsEmptyAndTakesItems)
+{
+	ASSERT_TRUE(Boot());
+	UObject* Object = ACameraActor::StaticClass();
+	// A copy, because the registered record goes away with the category.
+	const FPlacementCategoryInfo Plain = *PlacementMode().GetRegisteredPlacementCategory(Category);
+	PlacementMode().UnregisterPlacementCategory(Category);
+	ASSERT_TRUE(PlacementMode().RegisterPlacementCategory(Plain));
+	// The plugin's own classes went with the old category and do not come back by themselves.
+	ExpectListing("after registering again", {}, {});
+
+	EditorModule()->AddPlacementModeItem(Object);
+	ExpectListing("after the add", {}, { Object });
+	EditorModule()->RemovePlacementModeItem(Object);
+	ExpectListing("after the removal", {}, {});
+}
+
 TEST_F(PlacementCategoryTest, AGameRunRegistersNothingAndItsShutDownRemovesNothing)
 {
 	// Boot(true) starts a game run, where the editor module must neither load PlacementMode nor
@@ -176,6 +253,7 @@
 	// The listing row shows the handle, the display name, the sort order 46 and the tag.
 	EXPECT_TRUE(Out.Lines.Contains(TEXT("  Quovex | Quovex | 46 | PMQuovex")));
 	ASSERT_TRUE(Out.Run(TEXT("Quovex.AddPlacementModeItem /Script/Engine.CameraActor")));
+	ExpectListing("after the console's add", PluginClasses(), { ACameraActor::StaticClass() });
 	// Asking for one category lists its 8 items sorted by label, not in registration order, with
 	// the added camera at sort order 0.
 	ASSERT_TRUE(Out.Run(TEXT("placement Quovex")));
@@ -194,4 +272,5 @@
 	EXPECT_FALSE(Out.Run(TEXT("Quovex.AddPlacementModeItem /Script/Engine.NoSuchThing")));
 	// Out.Lines holds only the latest run's output, so the refusal is its single line.
 	EXPECT_EQ(Out.Lines, (TArray<FString>{ TEXT("ERROR No object /Script/Engine.NoSuchThing") }));
-}
+	ExpectListing("after the console's refusal", PluginClasses(), { ACameraActor::StaticClass() });
+}
